The window test for document names puts a bidirectional control or a line break only in the file's own name. The messages of "Change" and of a refused read show the whole path, though, so a folder's name can bring the same characters, and no case covers that. Please cover documents inside such folders. The messages should show the path isolated and on one line, while the label judges the file's name by itself. Reading such a folder itself should be refused with its path shown equally safely. Every present check must stay.

The test builds each document's path as `folder + c.name`, where `folder` is the temporary directory. Whatever is unusual about a case therefore sits in the last component of the path, and everything before it is a harmless temporary path. The label is compared with `c.label` and the messages with `c.path`, but both expectations always get their controls and breaks from the same file name.

That leaves a real gap, because the label and the messages show different things. The label shows the file's name, and the messages show the path. A folder whose name holds U+202E followed by "gnirps", with a plain "Letter.rtf" inside, should leave the label untouched and still need isolation in the messages. If a message isolated only the last component, or decided from the file's name whether to isolate at all, every present case could be satisfied by some such shortcut except for where the isolate begins. A case with a plain name in an odd folder exposes that directly.

The present lines cannot express this case. Putting the separator into `name` does not help, because nothing creates the intermediate folder, so the `std::ofstream` would write no file and `Margins` would have nothing to read. A case needs to say which folder it stands in, and the loop has to create that folder first.

I therefore give `Case` two more members: the folder's raw name, and the folder's path as messages show it. Both default to an empty string, so the plain case and the U+202E case keep their three values and run as they do now. A second test with its own loop would be the alternative, but it would have to repeat the save by another program, the replacement by a directory and all the message checks. Those steps are the same wherever the document stands, so extending the table is the smaller and safer choice.

The expected strings follow from what `StringIsolated` promises: a text with a control or a break comes between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, isolates it leaves open are closed, and any other text is given as it is. I write the expectations out literally instead of calling `StringIsolated` in the test. Computing them with the function under test would let a fault in it pass on both sides of the comparison.

Take a temporary folder "/tmp/t/" and the folder name U+202E "gnirps". Under the present lines the closest case has the path "/tmp/t/" plus a file name that starts with U+202E, and both label and path are isolated. Under the new lines the document is "Letter.rtf" inside the odd folder. The label is expected to be exactly "Letter.rtf", and the path in the messages is U+2068, "/tmp/t/", U+202E, "gnirps/Letter.rtf", U+2069.

The most telling case splits a pair of controls across the separator. The folder is U+2067 "in" and the file is "out" U+2069 ".rtf". Taken as one path, the pop closes the isolate that the folder opened, so the path needs only the outer pair. Taken alone, as the label takes it, the file's pop matches nothing, so it gets an isolate of its own to end: U+2068 "out" U+2068 U+2069 ".rtf" U+2069. The folder's path alone leaves one isolate open and ends in two pops. One case thus pins three different results for the same characters.

Two more folders complete the controls. In "a" U+2069 "b" the stray pop belongs to the folder, so the extra isolate must appear in the middle of the path. A folder named with two Hebrew letters holds neither a control nor a break, so its path must be shown unchanged. That last case guards against isolating too much, which would otherwise go unnoticed for folders.

The loop over the eleven breaks now adds two cases per break: the file it already had, and a plain "Letter.rtf" in a folder that carries the break. For "\r\n" the folder "x\r\n" plus the Hebrew letters is expected to show two return symbols, just as the file does. The table grows from 13 cases to 28. The file and the folder for the same break do not collide, because only the file's name ends in ".rtf".

Every folder made for a case is also something that cannot be read as a text, so opening it must be refused with a message that names it. The existing check of that refusal is a `try` block at the end of the loop. I move it into a helper that takes the raw path and the expected form, and returns an `AssertionResult` as `OnOneLineInOrder` does. It still fails when nothing is thrown, when the message differs, and when the words are out of order. When the message differs, it reports both the actual and the expected text. It serves the folder as well as the directory that replaces the document.

Since many cases now share the name "Letter.rtf", a trace of `c.name` alone would no longer tell which one failed, so the trace includes the folder's name. The comment above the test should also say what holds for folders. The `mkdir` is an `ASSERT_EQ`, because the later checks mean nothing if the folder is missing.

I also add two path-shaped rows to the `StringIsolated` table, one with the pair split across a separator and one with the stray pop in a folder's name. If one of the window cases fails, these rows help to show whether the function or its caller is at fault. They also go through that table's layout check with " 2 times" after the name. No program behaviour changes; these cases only state what the program's isolation rules already imply.

@@ -79,6 +79,21 @@
                                              << nameLeft << " to " << nameRight << ", the words after begin at "
                                              << afterLeft;
     return ::testing::AssertionSuccess();
+}
+
+// Whether opening the folder at `path` for reading is refused with a message that shows the path
+// as `shown`, on one line with the message's own words around it.
+::testing::AssertionResult RefusedShowing(const std::string& path, const std::string& shown) {
+    const std::string before = "Cannot open ", after = " for reading: it is not a regular file";
+    try {
+        TextInputStream::Open(FolderItem::FromShellPath(String(path)));
+    } catch (const IOException& failure) {
+        const std::string message = failure.what(), expected = before + shown + after;
+        if (message != expected)
+            return ::testing::AssertionFailure() << "the message is \"" << message << "\", not \"" << expected << "\"";
+        return OnOneLineInOrder(message, before, after);
+    }
+    return ::testing::AssertionFailure() << "a folder was opened for reading";
 }
 
 // The label that shows a help tag, while it shows.
@@ -172,6 +187,9 @@
          fsi + "\u202Ea" + sign + "b\u2066" + sign + sign + "\u2067" + pdi + pdi + pdi},
         {"a\u202E\r\nb", fsi + "a\u202E" + sign + sign + "b" + pdi},
         {"\xFF\u202E\xE2\x80", fsi + "\xFF\u202E\xE2\x80" + pdi},
+        // Paths: the file's name closes what the folder's opens; the folder's holds a pop too many.
+        {"/\u2067in/out\u2069.rtf", fsi + "/\u2067in/out\u2069.rtf" + pdi},
+        {"/a\u2069b/Letter.rtf", fsi + "/a" + fsi + "\u2069b/Letter.rtf" + pdi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,28 +201,53 @@
 
 // Where the window shows a document's name, in the label over the drop area and in the messages
 // that "Change" gives, a name that could turn the words after it around is isolated from them, a
-// break in it shows as a sign on the name's line, and any other name is shown as it is.
+// break in it shows as a sign on the name's line, and any other name is shown as it is. The
+// messages show the path, so there the name of the document's folder counts as well; the label
+// shows the file's name alone, whatever its folder is called.
 TEST_F(ProgramWindowTest, ANameIsShownIsolatedFromTheWindowsOwnWords) {
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
     struct Case {
         std::string name, label, path;  // the path as the messages show it
+        // The folder made for the document inside the temporary one, if any, and that folder's
+        // path as the messages show it.
+        std::string within = "", withinPath = "";
     };
     std::vector<Case> cases = {
         {"Letter.rtf", "Letter.rtf", folder + "Letter.rtf"},
         {"\u202E.degnahc erew snigram ehT.rtf", "\u2068\u202E.degnahc erew snigram ehT.rtf\u2069",
          "\u2068" + folder + "\u202E.degnahc erew snigram ehT.rtf\u2069"},
+        {"Letter.rtf", "Letter.rtf", "\u2068" + folder + "\u202Egnirps/Letter.rtf\u2069",
+         "\u202Egnirps", "\u2068" + folder + "\u202Egnirps\u2069"},
+        // The file's name closes the isolate that the folder's opens; alone, each is unbalanced.
+        {"out\u2069.rtf", "\u2068out\u2068\u2069.rtf\u2069", "\u2068" + folder + "\u2067in/out\u2069.rtf\u2069",
+         "\u2067in", "\u2068" + folder + "\u2067in\u2069\u2069"},
+        {"Letter.rtf", "Letter.rtf", "\u2068" + folder + "a\u2068\u2069b/Letter.rtf\u2069",
+         "a\u2069b", "\u2068" + folder + "a\u2068\u2069b\u2069"},
+        // Right to left, but no control or break.
+        {"Letter.rtf", "Letter.rtf", folder + "\u05D0\u05D1/Letter.rtf",
+         "\u05D0\u05D1", folder + "\u05D0\u05D1"},
     };
     // After a break, the Hebrew letters would begin a right-to-left paragraph of their own.
     for (const std::string breaks :
          {"\n", "\r", "\r\n", "\v", "\f", "\x1C", "\x1D", "\x1E", "\u0085", "\u2028", "\u2029"}) {
-        const std::string shown = "x" + std::string(breaks == "\r\n" ? "\u23CE\u23CE" : "\u23CE") + "\u05D0\u05D1.rtf";
-        cases.push_back({"x" + breaks + "\u05D0\u05D1.rtf", "\u2068" + shown + "\u2069",
-                         "\u2068" + folder + shown + "\u2069"});
+        const std::string raw = "x" + breaks + "\u05D0\u05D1";
+        const std::string shown = "x" + std::string(breaks == "\r\n" ? "\u23CE\u23CE" : "\u23CE") + "\u05D0\u05D1";
+        cases.push_back({raw + ".rtf", "\u2068" + shown + ".rtf\u2069",
+                         "\u2068" + folder + shown + ".rtf\u2069"});
+        cases.push_back({"Letter.rtf", "Letter.rtf", "\u2068" + folder + shown + "/Letter.rtf\u2069",
+                         raw, "\u2068" + folder + shown + "\u2069"});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder + c.name;
+        SCOPED_TRACE(c.within + "/" + c.name);
+        std::string path = folder;
+        if (!c.within.empty()) {
+            path += c.within;
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            EXPECT_TRUE(RefusedShowing(path, c.withinPath));
+            path += "/";
+        }
+        path += c.name;
         std::ofstream(path) << "{\\rtf1\\margl1800 x}";
         ASSERT_TRUE(window().Margins(FolderItem::FromShellPath(String(path))));
         EXPECT_EQ(NotNil(window().LabelFile()).Text().Bytes(), c.label);
@@ -224,12 +267,6 @@
         EXPECT_TRUE(OnOneLineInOrder(Recorded().calls[0].substr(box), "The document ", changed));
         EXPECT_TRUE(OnOneLineInOrder(Recorded().calls[1].substr(box), "Cannot write ", notRegular));
         EXPECT_TRUE(OnOneLineInOrder(NotNil(window().LabelFile()).Text().Bytes(), "", ""));
-        try {
-            TextInputStream::Open(FolderItem::FromShellPath(String(path)));
-            ADD_FAILURE() << "a folder was opened for reading";
-        } catch (const IOException& failure) {
-            EXPECT_EQ(failure.what(), "Cannot open " + c.path + " for reading: it is not a regular file");
-            EXPECT_TRUE(OnOneLineInOrder(failure.what(), "Cannot open ", " for reading: it is not a regular file"));
-        }
-    }
-}
+        EXPECT_TRUE(RefusedShowing(path, c.path));
+    }
+}
